The table data editor repeats the same two-step grid sizing, setting the auto-size mode and then fitting the columns, for the main grid and for the row dialog. State that pairing once so the two steps cannot drift apart, with both grids sized as they are today.

FlexGrid sizes in two steps: SetAutoSizeMode stores whether widths or heights are meant, and AutoSize then fits a column range according to that stored mode. RefreshGrid writes this pair twice for grdDB1, and FillDialog writes it twice for the dialog's grid. The mode stays on the grid between calls, so an AutoSize whose SetAutoSizeMode is forgotten or moved silently fits the wrong dimension. With four handwritten copies, that mistake is easy to make in a later change.

I will put the pair into one small function beside AlignLeftTop, which already serves both grids in the same way. It takes the grid, the mode and the last column, because those are the only things that differ; the first column is 0 in all four places. I considered a single function that does widths and then heights, but FillDialog fits heights only for RowMode::Edit, so it would need an extra flag. I also leave AlignLeftTop out of it: RefreshGrid aligns after sizing and FillDialog aligns before, and I want both orders kept. The last column stays an argument because the dialog passes a fixed 1, while RefreshGrid derives it from Cols().

For a result with five columns, RefreshGrid today sets ColWidth and calls AutoSize(0, 4), then sets RowHeight and calls AutoSize(0, 4) again; the new calls do exactly that. For the dialog, RowMode::Add gives one ColWidth fit over columns 0 to 1, and RowMode::Edit adds a RowHeight fit over the same columns, before and after. The one difference in order is that Cols() - 1 is now evaluated before the mode is set. That is harmless, because SetAutoSizeMode only assigns a member and cannot change the column count.

The calls in RefreshGrid stay inside the Attempt block, so an error raised while sizing still ends in the same message box. No header changes, since the function is local to this source file. No new behaviour needs a test; a useful check would be that both grids end in RowHeight mode after a refresh and an edit, while a freshly loaded dialog filled for adding ends in ColWidth mode.

@@ -20,6 +20,13 @@
 using namespace forms;
 
 namespace {
+
+// Fits columns 0..lastCol to their contents: their widths or the row heights, as `mode` says.
+void AutoSizeCols(grid::FlexGrid *g, grid::AutoSizeMode mode, int lastCol)
+{
+    g->SetAutoSizeMode(mode);
+    g->AutoSize(0, lastCol);
+}
 
 void AlignLeftTop(grid::FlexGrid *g)
 {
@@ -130,10 +137,8 @@
     Attempt(
         [&] {
             DB1->Refresh();
-            grdDB1->SetAutoSizeMode(grid::AutoSizeMode::ColWidth);
-            grdDB1->AutoSize(0, grdDB1->Cols() - 1);
-            grdDB1->SetAutoSizeMode(grid::AutoSizeMode::RowHeight);
-            grdDB1->AutoSize(0, grdDB1->Cols() - 1);
+            AutoSizeCols(grdDB1, grid::AutoSizeMode::ColWidth, grdDB1->Cols() - 1);
+            AutoSizeCols(grdDB1, grid::AutoSizeMode::RowHeight, grdDB1->Cols() - 1);
             AlignLeftTop(grdDB1);
         },
         [](const QString &description) {
@@ -185,12 +190,8 @@
         g->SetTextMatrix(i + 1, 1, mode == RowMode::Edit ? grdDB1->TextMatrix(row, i) : QString());
     }
     AlignLeftTop(g);
-    g->SetAutoSizeMode(grid::AutoSizeMode::ColWidth);
-    g->AutoSize(0, 1);
-    if (mode == RowMode::Edit) {
-        g->SetAutoSizeMode(grid::AutoSizeMode::RowHeight);
-        g->AutoSize(0, 1);
-    }
+    AutoSizeCols(g, grid::AutoSizeMode::ColWidth, 1);
+    if (mode == RowMode::Edit) AutoSizeCols(g, grid::AutoSizeMode::RowHeight, 1);
 }
 
 // The dialog's values into the record set: a new record with the values typed (empty ones keep the
